The scene load tests repeat themselves in ways that make them harder to trust and extend. The code-built loader spells out the scene name and the steps for creating an object twice, and has two separate endings. Looking up an active object by name is written once as a yes/no check and again as a hand-written loop. The component that counts destructions can be added without its counter, and its OnDestroy would then write through a null pointer. Please simplify this so that each of these is expressed once and the counter cannot be forgotten. Every existing check must stay and mean the same.

The need here is clarity, not a failing test. Three helpers in this test code each carry some repetition, and one of them also has a trap in it. I want to fix them together because they serve the same three tests, and because the tests read better once the helpers say what they do.

The loader comes first. Its Load builds the string "Scene" plus the build index twice, once for the scene and once for the object. It then makes an object with std::make_shared and hands it to scene.Adopt, and the branch for build index 0 repeats those steps for "Kept". That branch also has its own world.MakeLive call and its own return true, so the function has two endings that differ only in whether KeepAcrossLoads is called.

I can fold this into one path. The name is computed once, and a small private function makes an object, gives it to the scene and returns a reference. That reference stays valid after the local shared pointer goes away, because the scene owns its objects. A pointer named kept is set only for build index 0, and it decides both whether a second object joins the live list and whether KeepAcrossLoads runs after MakeLive.

The order matters in that function. Both objects of scene 0 have to go live together while they still belong to the scene, and the kept one may leave only afterwards. The present comment says so, and I keep that statement next to the single MakeLive call. Calling KeepAcrossLoads as soon as the object is built would be shorter, but it would change what the tests exercise.

Two inputs show that the result is the same. For Load(1), the present code puts one pointer in live, skips the branch, calls MakeLive and returns true; the new code leaves kept null, so live again holds only "Scene1" and nothing is moved. For Load(0), the present code makes "Scene0" and "Kept" live in that order and then keeps the second. The new code builds the same two-element list in the same order, calls MakeLive once and then keeps the second.

The trap is in Teardown. Its destroyed member is a pointer that starts as nullptr, and OnDestroy increments through it without a check. The comment asks whoever writes a test to set it in time. If a future test adds the component and forgets the assignment, the result is a null write during destruction, probably far from the line that caused it.

A null check inside OnDestroy would avoid the crash, but it would silently lose the count, which is worse in a component whose purpose is counting. Taking the counter as a constructor argument is better, because leaving it out no longer compiles. SceneObject::Add already forwards its arguments to the component's constructor, so Add<Teardown>(destroyed) works without any support from the engine. The member becomes a reference, and one half of the old comment has no reason to exist any more. The other half, that the counter must outlive the component, still holds and stays.

In the test for the kept helper, this turns two assignments of &destroyed into arguments. The owner still needs its alsoDestroy reference set afterwards, since that part is optional and OnDestroy tests it before use. With both components sharing one counter that starts at 0, the owner's OnDestroy brings it to 1 and the helper's brings it to 2, which is what the test expects today.

The last repetition is the lookup. Has walks the active objects and reports whether a name occurs. The reload test then walks the same objects by hand, because it needs references to "Kept" and "Scene0" and a bool is not enough. One lookup that returns a Ref<SceneObject> covers both uses, since a Ref converts explicitly to bool and is empty when nothing matched. The tests already pass such references to EXPECT_TRUE and EXPECT_FALSE, so the result of the lookup can go straight into those macros.

I considered keeping Has as a thin wrapper over the new lookup. It would save touching a few assertions, but it would leave two names for one question, and the reference already answers it. For example, before the frame is stepped in the additive test, Has("Scene1") gives false; the lookup gives an empty reference, and EXPECT_FALSE accepts it in the same way. After the frame both forms count as true.

There is one small difference to think through. The hand-written loop overwrites its reference on every match, so it ends with the last object of a name, while the lookup keeps the first. In the reload test the references are taken when SetUp has loaded scene 0 once, so there is a single "Kept" and a single "Scene0", and both rules pick the same object. The reload does produce a second "Kept", but the test does not look that name up again; it asks the reference it already holds. I state the first-match rule in the comment so that a later test does not have to guess.

Inactive objects also need care, because the lookup goes through ForEachActiveObject just as Has does. An inactive object of the right name therefore still counts as absent, and the comment has to keep saying so. The explanation of why the reload test holds references stays with those two variables, since it is still the reason the test can ask about an object that has been destroyed.

No new test is needed, because the existing checks already pin the behaviour that matters. The additive test covers a load that shows up only after a frame, and the reload test covers the old object going away while the kept one stays and the world holds two scenes. The teardown test covers the count of 2. All of these assertions keep their expected values, and the loads counter in the loader is still incremented once per call.

@@ -18,34 +18,35 @@
     int loads = 0;
     bool Load(int buildIndex, World& world) override {
         ++loads;
-        Scene& scene = world.AddScene("Scene" + std::to_string(buildIndex), buildIndex);
-        auto object = std::make_shared<SceneObject>("Scene" + std::to_string(buildIndex));
-        SceneObject& created = *object;
+        const std::string name = "Scene" + std::to_string(buildIndex);
+        Scene& scene = world.AddScene(name, buildIndex);
+        std::vector<SceneObject*> live{&AddObject(scene, name)};
+        SceneObject* kept = buildIndex == 0 ? &AddObject(scene, "Kept") : nullptr;
+        if (kept) live.push_back(kept);
+        // Both objects of scene 0 go live together as part of it, and only then is the kept one
+        // moved out of it.
+        world.MakeLive(live);
+        if (kept) kept->KeepAcrossLoads();
+        return true;
+    }
+
+private:
+    // A new object owned by `scene`, not yet live.
+    static SceneObject& AddObject(Scene& scene, const std::string& name) {
+        auto object = std::make_shared<SceneObject>(name);
         scene.Adopt(object);
-        std::vector<SceneObject*> live{&created};
-        if (buildIndex == 0) {
-            auto kept = std::make_shared<SceneObject>("Kept");
-            scene.Adopt(kept);
-            live.push_back(kept.get());
-            // Both objects go live together as part of scene 0, and only then is the kept one
-            // moved out of it.
-            world.MakeLive(live);
-            kept->KeepAcrossLoads();
-            return true;
-        }
-        world.MakeLive(live);
-        return true;
+        return *object;
     }
 };
 
 // Counts destructions; destroying it destroys `alsoDestroy` too.
 struct Teardown : Component {
-    // OnDestroy writes through this without a check, so it has to be set before the object can be
-    // destroyed, and the counter has to outlive the component.
-    int* destroyed = nullptr;
+    // OnDestroy writes to the counter, so the counter has to outlive the component.
+    explicit Teardown(int& counter) : destroyed(counter) {}
+    int& destroyed;
     Ref<SceneObject> alsoDestroy;
     void OnDestroy() override {
-        ++*destroyed;
+        ++destroyed;
         if (alsoDestroy) World::Current().Destroy(*alsoDestroy);
     }
 };
@@ -58,10 +59,13 @@
         // frame for it.
         ASSERT_TRUE(world.LoadNow(0));
     }
-    // Looks at active objects only: an inactive one of that name counts as absent.
-    static bool Has(const std::string& name) {
-        bool found = false;
-        World::Current().ForEachActiveObject([&](SceneObject& object) { found |= object.Name() == name; });
+    // The first object of that name in scene order, or empty. Looks at active objects only: an
+    // inactive one of that name counts as absent.
+    static Ref<SceneObject> Find(const std::string& name) {
+        Ref<SceneObject> found;
+        World::Current().ForEachActiveObject([&](SceneObject& object) {
+            if (!found && object.Name() == name) found = object.Self();
+        });
         return found;
     }
     std::shared_ptr<CodeSceneLoader> loader = std::make_shared<CodeSceneLoader>();
@@ -70,23 +74,19 @@
 TEST_F(SceneLoadTest, AdditiveLoadFinishesOnALaterFrame) {
     SceneLoad load = Scenes::LoadAdditive(1);
     EXPECT_FALSE(load.IsDone());
-    EXPECT_FALSE(Has("Scene1"));
+    EXPECT_FALSE(Find("Scene1"));
     Frames(1);
     EXPECT_TRUE(load.IsDone());
     EXPECT_TRUE(load.Succeeded());
-    EXPECT_TRUE(Has("Scene0"));
-    EXPECT_TRUE(Has("Scene1"));
+    EXPECT_TRUE(Find("Scene0"));
+    EXPECT_TRUE(Find("Scene1"));
 }
 
 TEST_F(SceneLoadTest, ReloadReplacesScenesButKeepsKeptObjects) {
-    Ref<SceneObject> kept;
-    Ref<SceneObject> old;
-    world.ForEachActiveObject([&](SceneObject& object) {
-        // Held as refs because the reload destroys one of these objects, and a ref can be asked
-        // afterwards whether it is empty.
-        if (object.Name() == "Kept") kept = object.Self();
-        if (object.Name() == "Scene0") old = object.Self();
-    });
+    // Held as refs because the reload destroys one of these objects, and a ref can be asked
+    // afterwards whether it is empty.
+    Ref<SceneObject> kept = Find("Kept");
+    Ref<SceneObject> old = Find("Scene0");
     Scenes::LoadAdditive(1);
     Frames(1);
     Scenes::Load(0);
@@ -94,8 +94,8 @@
     Frames(1);
     EXPECT_FALSE(old);
     EXPECT_TRUE(kept);
-    EXPECT_FALSE(Has("Scene1"));
-    EXPECT_TRUE(Has("Scene0"));
+    EXPECT_FALSE(Find("Scene1"));
+    EXPECT_TRUE(Find("Scene0"));
     // The reload builds a second kept object beside the first, but both sit in the one kept scene,
     // so the count is 2.
     EXPECT_EQ(world.LoadedScenes().size(), 2u);  // the kept scene and scene 0
@@ -105,9 +105,8 @@
     int destroyed = 0;
     SceneObject& helper = Create("Helper");
     helper.KeepAcrossLoads();
-    helper.Add<Teardown>().destroyed = &destroyed;
-    auto& owner = Create("Owner").Add<Teardown>();
-    owner.destroyed = &destroyed;
+    helper.Add<Teardown>(destroyed);
+    auto& owner = Create("Owner").Add<Teardown>(destroyed);
     // The load alone would spare the helper; only the owner's OnDestroy brings it down. The two
     // calls counted are the owner's and the helper's.
     owner.alsoDestroy = helper.Self();
